The code that reads a stored security descriptor keeps one pointer to the whole block and passes it around with different lengths and positions. The descriptor, the ACL and the single ACE each have their own end, and each check has to pick the right one and subtract the right position. This works today, but the function is hard to follow and easy to get wrong when it is changed. Restructure the reading so that each step works only within the bytes that belong to it. Callers must get the same entries and the same refusals as now.

ReadDescriptorDacl does three jobs in one body. It checks the descriptor header, it finds and checks the ACL, and it walks the ACEs. All three work on the same data pointer, so the only thing that separates the descriptor from the ACL, and the ACL from one ACE, is which length and which position each expression uses. As far as I can tell the checks are right today, so I treat this as a rewrite of structure and not as a change of results.

Three different limits are in play. The descriptor ends at size, the ACL ends at aclEnd, and an ACE ends at pos + ace.size. The call ReadAt(data, aclEnd, pos, ace) passes an end position where the parameter is named size, which is correct only because the pointer still starts at the descriptor. The ACL check subtracts header.daclOffset from size, and the ACE check subtracts pos from aclEnd. Each of these has to be verified separately by anyone who touches the function.

The comments show the same strain. One explains why the subtraction inside ReadAt cannot wrap, another explains why the subtraction for acl.size cannot wrap, and a third explains why aclEnd is used and not the end of the block. When three comments are needed to defend the arithmetic, I prefer to arrange the code so that most of the arithmetic is not there.

My approach is to let a length travel with its pointer. I use std::span<const uint8_t>, under the alias Bytes, and narrow it at each level. The descriptor is one such range, the ACL is a range cut from it, and the entries are a range cut from the ACL. A check then compares a stated size with the size() of the range in hand, and there is no separate end or position to mix up. The defaulted operator== on Ace already requires C++20, so the span header asks for no newer language version.

A span alone is not quite enough, because subspan does not check its offset: an offset beyond the end is undefined behaviour. The offsets in the descriptor header come from the stored bytes, so they must not reach subspan directly. I therefore add a small function, From, which returns the rest of a range from an offset and returns an empty range when the offset is at or beyond the end. ReadFront then reads a structure from the start of a range and fails when the range is too short, which covers the empty one too.

These two functions replace ReadAt entirely. The case in its comment, size 20 and offset 24, shows that the result stays the same. Today offset > size is true and ReadAt returns false. With the new code From returns an empty range, since 24 is not less than 20, and ReadFront returns false because 0 is less than the size of any of the headers. The subtraction that could wrap is gone, so the comment that guards it can go as well.

SidOffsetValid keeps its meaning. Offset 0 still means that no owner or group is named, and an offset inside the descriptor header is still refused. The explicit offset >= size test is no longer needed, because such an offset gives an empty range and ReadSid refuses fewer than kSidFixedBytes bytes. ReadSid itself keeps its pointer and length parameters, since it is declared in the header for other code, so I pass it data() and size() of the range.

The walk through the entries becomes a function of its own, TakeAce. It takes the remaining entries by reference, reads one ACE from the front, and moves the range past that ACE on success. The size and type checks keep their order and their bounds: an ACE needs at least sizeof(AceHeader) + kSidFixedBytes bytes and at most what is left. The SID is read from the body of that one ACE, so it is bounded by ace.size exactly as the present call to ReadSid is.

ReadAcl reads the ACL header, checks the revision and the size, and cuts the range to acl.size before any entry is read. That cut is the most important line of the rewrite. It replaces aclEnd, and it keeps an entry from running into an owner or group SID stored behind the ACL. I keep a comment there that says so, because the reason is still worth stating even though the code can no longer pick the wrong end later on.

One ACL with a single world entry shows the values. The descriptor header takes 20 bytes and the ACL 28, so a descriptor without owner and group is 48 bytes long. Today daclOffset is 20, aclEnd is 48 and pos starts at 28. The ACE states 20 bytes, which equals aclEnd - pos, ReadSid gets the 12 bytes of the SID, and pos ends at 48. In the new code ReadAcl gets 28 bytes and TakeAce gets 20. ReadSid again gets 12, and the remaining range is empty. Both return the same single Ace.

Now suppose the same descriptor is followed by an owner at offset 48 and its aceCount says 2. Today the second round calls ReadAt with aclEnd 48 and pos 48, finds 0 bytes available, and the whole read fails. In the new code the range left after the first TakeAce is empty, so ReadFront fails and ReadAcl returns no result. The owner's bytes are not read as an ACE in either version, although they lie directly behind the ACL.

An ACL with no entries needs care, because an empty list and no result mean different things to a caller. With acl.size 8 and aceCount 0, the range after the ACL header is empty, the loop does not run, and ReadAcl returns an empty Dacl. That is what the present function returns too. Spare bytes behind the last counted ACE are also still accepted, because both versions stop at aceCount and neither checks that the ACL is used up.

I considered a smaller step, which is to move the loop into a helper and pass it data, aclEnd and pos. That would shorten ReadDescriptorDacl, but the helper would still take a base pointer with an end that is not a length, and that is the part that is hard to check. I also considered a reader class with a cursor. The descriptor header holds absolute offsets, though, and only the ACEs follow each other in sequence, so a cursor would suit just one of the three levels.

No caller has to change, because ReadDescriptorDacl keeps its signature and SecureObject goes on passing the bytes it has loaded. The existing tests already refuse every shortened copy of a descriptor and an oversized block, and a fuzz target feeds the function arbitrary data, so the boundaries are well exercised. What I would want pinned down in addition is an aceCount one too high with an owner behind the ACL, a daclOffset equal to the block size, and an ACL of 8 bytes with no entries. The first two must be refused, and the last must give an empty list.

@@ -1,13 +1,14 @@
 /*
  * Converts between a self-relative security descriptor held as bytes and a list of allow and deny
- * entries. Reading goes from the header to the ACL and then through its ACEs, each step bounded by
- * the block around it, and the first thing that does not fit makes the whole read fail. Writing
+ * entries. Reading goes from the header to the ACL and then through its ACEs. Each step gets just
+ * the bytes it may read, and the first thing that does not fit makes the whole read fail. Writing
  * adds up the sizes first, because the header at the front holds offsets to parts appended after
  * it.
  */
 #include "server/access/DescriptorBlob.h"
 
 #include <cstring>
+#include <span>
 
 #include "server/access/AccessRights.h"
 
@@ -17,12 +18,18 @@
 constexpr size_t kSidFixedBytes = 8;
 constexpr uint8_t kMaxSubAuthorities = 15;
 
+using Bytes = std::span<const uint8_t>;
+
+// The bytes from offset to the end of the block. subspan does not check its offset, so one at or
+// beyond the end gives an empty range here, from which every read fails.
+Bytes From(Bytes block, size_t offset) {
+  return offset < block.size() ? block.subspan(offset) : Bytes();
+}
+
 template <typename T>
-bool ReadAt(const uint8_t* data, size_t size, size_t offset, T& out) {
-  // The first test keeps the unsigned subtraction from wrapping: with size 20 and offset 24, size
-  // - offset would be huge and pass.
-  if (offset > size || size - offset < sizeof(T)) return false;
-  std::memcpy(&out, data + offset, sizeof(T));
+bool ReadFront(Bytes block, T& out) {
+  if (block.size() < sizeof(T)) return false;
+  std::memcpy(&out, block.data(), sizeof(T));
   return true;
 }
 
@@ -33,11 +40,46 @@
 }
 
 // Owner and group, when the descriptor names them, must be whole SIDs.
-bool SidOffsetValid(const uint8_t* data, size_t size, uint32_t offset) {
+bool SidOffsetValid(Bytes descriptor, uint32_t offset) {
   // Offset 0 means that the descriptor names no owner or group.
   if (offset == 0) return true;
-  if (offset < sizeof(SdRelativeHeader) || offset >= size) return false;
-  return ReadSid(data + offset, size - offset).has_value();
+  if (offset < sizeof(SdRelativeHeader)) return false;
+  const Bytes sid = From(descriptor, offset);
+  return ReadSid(sid.data(), sid.size()).has_value();
+}
+
+// Reads the ACE at the front of entries and moves entries on to the one behind it.
+std::optional<Ace> TakeAce(Bytes& entries) {
+  AceHeader ace;
+  if (!ReadFront(entries, ace)) return std::nullopt;
+  if (ace.size < sizeof(AceHeader) + kSidFixedBytes || ace.size > entries.size()) return std::nullopt;
+  if (ace.type != kAceAllowed && ace.type != kAceDenied) return std::nullopt;
+  const Bytes body = entries.first(ace.size).subspan(sizeof(AceHeader));
+  auto sid = ReadSid(body.data(), body.size());
+  if (!sid) return std::nullopt;
+  entries = entries.subspan(ace.size);
+  return Ace{ace.type, ace.flags, ace.mask, std::move(*sid)};
+}
+
+// The entries of the ACL at the front of block, which may go on behind the ACL.
+std::optional<Dacl> ReadAcl(Bytes block) {
+  AclHeader acl;
+  if (!ReadFront(block, acl)) return std::nullopt;
+  if ((acl.revision != 2 && acl.revision != 4) || acl.size < sizeof(AclHeader) ||
+      acl.size > block.size())
+    return std::nullopt;
+
+  // Cut at the end of the ACL, not of the block, so an entry cannot run into the SIDs stored
+  // behind it.
+  Bytes entries = block.first(acl.size).subspan(sizeof(AclHeader));
+  Dacl dacl;
+  // With no entries the result is an empty list, which is not the same as no result.
+  for (uint16_t i = 0; i < acl.aceCount; ++i) {
+    auto ace = TakeAce(entries);
+    if (!ace) return std::nullopt;
+    dacl.push_back(std::move(*ace));
+  }
+  return dacl;
 }
 
 }  // namespace
@@ -67,38 +109,15 @@
 
 std::optional<Dacl> ReadDescriptorDacl(const uint8_t* data, size_t size) {
   if (!data || size > kMaxStoredBytes) return std::nullopt;
+  const Bytes descriptor(data, size);
   SdRelativeHeader header;
-  if (!ReadAt(data, size, 0, header)) return std::nullopt;
+  if (!ReadFront(descriptor, header)) return std::nullopt;
   if (header.revision != 1 || !(header.control & kSeSelfRelative)) return std::nullopt;
   if (!(header.control & kSeDaclPresent) || header.daclOffset == 0) return std::nullopt;
-  if (!SidOffsetValid(data, size, header.ownerOffset) || !SidOffsetValid(data, size, header.groupOffset))
+  if (!SidOffsetValid(descriptor, header.ownerOffset) || !SidOffsetValid(descriptor, header.groupOffset))
     return std::nullopt;
   if (header.daclOffset < sizeof(SdRelativeHeader)) return std::nullopt;
-
-  AclHeader acl;
-  if (!ReadAt(data, size, header.daclOffset, acl)) return std::nullopt;
-  // The subtraction cannot wrap, since ReadAt has just found a whole header at daclOffset.
-  if ((acl.revision != 2 && acl.revision != 4) || acl.size < sizeof(AclHeader) ||
-      acl.size > size - header.daclOffset)
-    return std::nullopt;
-
-  const size_t aclEnd = size_t(header.daclOffset) + acl.size;
-  size_t pos = size_t(header.daclOffset) + sizeof(AclHeader);
-  Dacl dacl;
-  // With no entries the result is an empty list, which is not the same as no result.
-  for (uint16_t i = 0; i < acl.aceCount; ++i) {
-    AceHeader ace;
-    // Bounded by the end of the ACL, not of the block, so an entry cannot run into the SIDs stored
-    // behind it.
-    if (!ReadAt(data, aclEnd, pos, ace)) return std::nullopt;
-    if (ace.size < sizeof(AceHeader) + kSidFixedBytes || ace.size > aclEnd - pos) return std::nullopt;
-    if (ace.type != kAceAllowed && ace.type != kAceDenied) return std::nullopt;
-    auto sid = ReadSid(data + pos + sizeof(AceHeader), ace.size - sizeof(AceHeader));
-    if (!sid) return std::nullopt;
-    dacl.push_back(Ace{ace.type, ace.flags, ace.mask, std::move(*sid)});
-    pos += ace.size;
-  }
-  return dacl;
+  return ReadAcl(From(descriptor, header.daclOffset));
 }
 
 // One entry for the world SID makes an ACL of 8 + 8 + 12 = 28 bytes, so the owner starts at 20 +
